TimerControl can say which times a timer line would record before the line is handed over, but its tests never ask that question. An answer that ignored arming, used up the Start or quietly wrote into the race would therefore go unnoticed here, although a caller relies on it to decide about a heat before anything is stored. Cover it for MicroWizard, SmartLine and TheJudge lines: the right times while a Start waits, no answer without one or for a line that records nothing, and the race, the wait and the devices left untouched by asking.

The tests here drive TimerControl through LineReceived and then look at the effect and at the heat. TimerControl also has TimesTheLineWouldRecord, which returns the times a line would record now, or nothing when it would record nothing. No test in this file calls it. Its promise has two halves, the answer itself and the absence of any change, and neither is held by a check here.

The second half matters more than it looks. The function is a const member, but TimerControl keeps the race as a plain reference, so const does not stop it from writing into the race. The parsers it probably shares with LineReceived do write: they resize LaneTimes, fill it and record the heat. A preview that forgot to work on a copy would still return the right times, so a test that only compares the returned value would miss exactly the fault that is most likely.

For that reason I put the question behind a small member of Rig, called Preview. It remembers TimerRunning, RecordingArmed, the event log, LaneTimes and the heats of the first round, asks TimesTheLineWouldRecord, and then expects all of them to be as before. The event log already collects link events, port writes and Inform messages, so comparing it covers an unwanted send, a port write and a message to the operator in one check. For every heat I compare Raced and Times, because THeat has no equality operator of its own.

I considered calling TimesTheLineWouldRecord directly in each test and checking a few fields afterwards. That would repeat the same block at every call, and sooner or later one call would lack part of it. I also considered sending every received line through a helper that previews first, but then the existing tests would no longer exercise LineReceived on its own. With Preview as a separate step, their present checks stay exactly as they are.

The main case is a new MicroWizard test. Take the line "A=3.100 B=3.000" with its line end. Before any Start the preview has to be empty, because that line would be refused as not armed. After Start it has to give raw values 31000 and 30000, since a Currency counts ten-thousandths of a second. The test asks twice in a row, so a preview that disarmed the recording would fail on the second question as well as inside the helper. LineReceived must then still return kRecorded, and the heat must hold the same two times that the preview gave. Today nothing compares a preview with the recording that follows it.

The same test asks about "rg" while the Start still waits. That text has no lane key, so it holds no result and the preview must be empty even though a recording is armed. This separates the two reasons for an empty answer: no Start waiting, and a line that has nothing to record.

A heat that is run again is the case where a preview is most useful, because there are earlier times to lose. After the first recording, the test starts once more and asks about "A=2.900 B=2.800". The answer must be 29000 and 28000 while the heat keeps 31000 and 30000. Stop then disarms, so the same question must come back empty, and the last check confirms that the first times are still in place.

SmartLine gets one more check in the existing test about lines that change nothing. At that point the timer has already sent a result without a finish, the operator has been told, and the Start is still armed. The line "A=3.100b B=3.000a" carries a place mark after each time, so the expected preview of 31000 and 30000 shows that the marks do not end up in the times and that the refused result does not colour the next answer.

TheJudge is the one kind here whose result is spread over several lines, so its preview depends on what is already in LaneTimes. A "Lane" line stores one time and records no heat, so asking about "Lane 2     25.0000   DNF" must give nothing and must leave LaneTimes alone. Once that line has really been received, asking about "Race Over" must give 31000 for lane 1 and zero for lane 2. Under the present lines the same sequence only shows that receiving "Race Over" records the heat.

The return type needs the optional header, which I include directly, and a short alias Times next to Events keeps the expected values readable. I write the empty answers as has_value checks, which do not depend on how the test library prints an empty optional. Everything I expect follows from the documented contract of TimesTheLineWouldRecord and from results these tests already rely on, so TimerControl itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,30 @@
     race.SolenoidPin = 2;
     race.SolenoidDuration = 500;
   }
+
+  // The times `line` would record now. Asking must leave the wait, the race
+  // and the devices as they are, so every question checks that too.
+  std::optional<std::vector<Currency>> Preview(const std::string& line) {
+    const bool running = control.TimerRunning();
+    const bool armed = control.RecordingArmed();
+    const std::vector<std::string> events = log.events;
+    const std::vector<Currency> laneTimes = race.LaneTimes;
+    const std::vector<THeat> heats = race.Rounds[0].Heats;
+    std::optional<std::vector<Currency>> times = control.TimesTheLineWouldRecord(line);
+    EXPECT_EQ(control.TimerRunning(), running);
+    EXPECT_EQ(control.RecordingArmed(), armed);
+    EXPECT_EQ(log.events, events);
+    EXPECT_EQ(race.LaneTimes, laneTimes);
+    for (size_t h = 0; h < heats.size(); ++h) {
+      EXPECT_EQ(race.Rounds[0].Heats[h].Raced, heats[h].Raced);
+      EXPECT_EQ(race.Rounds[0].Heats[h].Times, heats[h].Times);
+    }
+    return times;
+  }
 };
 
 using Events = std::vector<std::string>;
+using Times = std::vector<Currency>;
 
 TEST(TimerControl, StartRunsTheDevicesThenOpensThePortThenSendsTheSmartLineCommand) {
   Rig s(TimerKind::SmartLine);
@@ -141,6 +163,29 @@
   EXPECT_FALSE(s.race.Rounds[0].Heats[1].Raced);
 }
 
+// What a line would record can be asked before the line is handed over: the
+// answer follows the same arming as the recording, and asking changes nothing.
+TEST(TimerControl, TheTimesALineWouldRecordAreToldWithoutRecordingThem) {
+  Rig s(TimerKind::MicroWizard);
+  const std::string line = "A=3.100 B=3.000\r\n";
+  const Times times{Currency::FromRaw(31000), Currency::FromRaw(30000)};
+  EXPECT_FALSE(s.Preview(line).has_value());
+  s.control.Start();
+  EXPECT_FALSE(s.Preview("rg\r\n").has_value());
+  EXPECT_EQ(s.Preview(line), times);
+  EXPECT_EQ(s.Preview(line), times);  // asking does not use up the Start
+  EXPECT_EQ(s.control.LineReceived(line), TimerLineEffect::kRecorded);
+  EXPECT_EQ(s.race.Rounds[0].Heats[0].Times, times);
+  EXPECT_FALSE(s.Preview(line).has_value());
+  // The heat is run again: its times stay while the new ones are only asked.
+  const std::string again = "A=2.900 B=2.800\r\n";
+  s.control.Start();
+  EXPECT_EQ(s.Preview(again), (Times{Currency::FromRaw(29000), Currency::FromRaw(28000)}));
+  s.control.Stop();
+  EXPECT_FALSE(s.Preview(again).has_value());
+  EXPECT_EQ(s.race.Rounds[0].Heats[0].Times, times);
+}
+
 // Lines that change nothing leave the wait as it was: junk, a result no
 // Start waits for, and a heat without a finish, which stays armed so the
 // timer's next good line of the same Start records it.
@@ -153,6 +198,8 @@
   EXPECT_EQ(s.notifier.messages, (std::vector<std::string>{kNoTimeAboveZeroMessage}));
   EXPECT_TRUE(s.control.TimerRunning());
   EXPECT_TRUE(s.control.RecordingArmed());
+  EXPECT_EQ(s.Preview("A=3.100b B=3.000a\r\n"),
+            (Times{Currency::FromRaw(31000), Currency::FromRaw(30000)}));
   EXPECT_EQ(s.control.LineReceived("A=3.100b B=3.000a\r\n"), TimerLineEffect::kRecorded);
   EXPECT_FALSE(s.control.TimerRunning());
   EXPECT_TRUE(s.race.Rounds[0].Heats[0].Raced);
@@ -166,7 +213,10 @@
   EXPECT_EQ(s.control.LineReceived("Lane 1  3.1000\r\n"), TimerLineEffect::kLaneTimeSet);
   EXPECT_FALSE(s.control.TimerRunning());
   EXPECT_TRUE(s.control.RecordingArmed());
+  // A lane alone records no heat; "Race Over" would record the lanes so far.
+  EXPECT_FALSE(s.Preview("Lane 2     25.0000   DNF\r\n").has_value());
   EXPECT_EQ(s.control.LineReceived("Lane 2     25.0000   DNF\r\n"), TimerLineEffect::kLaneTimeSet);
+  EXPECT_EQ(s.Preview("Race Over\r\n"), (Times{Currency::FromRaw(31000), Currency()}));
   EXPECT_EQ(s.control.LineReceived("Race Over\r\n"), TimerLineEffect::kRecorded);
   EXPECT_EQ(s.race.Rounds[0].Heats[0].Times,
             (std::vector<Currency>{Currency::FromRaw(31000), Currency()}));
